When a folder on the way to a file cannot be opened after a symbolic link was followed, the reason may show a folder the user never typed, with no hint of the link. The link limit reason names no link either. Both should say which link was followed last and where it points, so the user can find what to repair.

To resolves links itself: the names of a link's target go in front of the remaining names, and the walk goes on. If a later openat fails, the reason shows the folder under its resolved name, next to subject_, which holds the path the user gave as Shown words it, a relative one joined to the working folder's name when it has one. The two can have nothing in common, and the link that connects them is mentioned nowhere. The reason for exceeding kMostLinks names only subject_, so someone facing a loop has to look for it by hand.

I keep the last followed link in a local string of To, already worded as a suffix, and append it to both reasons. While no link has been followed, the string is empty, so a plain missing folder gives exactly the text it gives now. Appending also leaves today's wording intact as the start of the longer reason, which suits anything that looks for it. Listing every link on the way would be more complete, but the limit reason would then become very long, and the last link is the most useful place to start looking.

Take /home/u/log/PDLog.txt, where /home/u/log is a link to /data/old, and /data exists but old does not. Today the reason is "cannot open the folder /data/old on the way to the log /home/u/log/PDLog.txt: No such file or directory". It will go on with " (after following the symbolic link /home/u/log to /data/old)". For /x/a/f, where /x/a links to a, today's "too many symbolic links on the way to the log /x/a/f" gains " (after following the symbolic link /x/a to a)".

The string has to be set after the limit check, because the link that exceeds the limit is refused and not followed. The target is shown as the link stores it, so a relative one stays relative. The Failure kinds stay Missing, Unusable and Refused as before, so callers that branch on them are unaffected. A test should pin down the dangling link, the self-referencing link and a missing folder with no link before it, whose text must not change.

@@ -118,6 +118,10 @@
     }
     std::deque<std::string> names = Names(prmPath);
     int links = 0;
+    // Ends the reason when a folder cannot be opened or there are too many links: the folder shown
+    // may then come from a link's target and be nowhere in prmPath. Empty until a link is followed;
+    // each further link replaces the one before.
+    std::string followed;
     while (!names.empty())
     {
         const std::string next = names.front();
@@ -161,7 +165,7 @@
             const int failure = errno;
             return Failed(prmReason,
                           "cannot open the folder " + shown + " on the way to " + subject_ + ": " +
-                              std::strerror(failure),
+                              std::strerror(failure) + followed,
                           failure == ENOENT || failure == EACCES || failure == ENOTDIR ? Failure::Missing
                                                                                        : Failure::Unusable);
         }
@@ -185,9 +189,12 @@
             // refused.
             if (++links > kMostLinks)
             {
-                return Failed(prmReason, "too many symbolic links on the way to " + subject_,
+                // This link is not followed, so the reason names the one before it.
+                return Failed(prmReason, "too many symbolic links on the way to " + subject_ + followed,
                               Failure::Refused);
             }
+            // The target is shown as the link holds it, so a relative one stays relative.
+            followed = " (after following the symbolic link " + shown + " to " + target + ")";
             std::deque<std::string> more = Names(target);
             // The target's names come before the rest. With c remaining and target "x/y", the walk
             // goes on with x, y, c from the link's own folder, which is still last since the link
